The test that a failed `store` leaves the saved heroes alone does not prove what it claims. It lets the database refuse only the row for the kept hero. A tool that writes that row first, without undoing anything, would pass as well. The failure tests also always start without a kept hero, so losing one would go unnoticed. A refused write of either row, with and without an earlier kept hero, must leave both as they were, and so must input that is not a hero. Otherwise a player's save could be half replaced while the tests stay green.

`StoreIsOneCommittedWrite` is meant to show that `store` replaces the game's hero and sets the old one aside as a single write. It puts a record under `GameSave`, installs a trigger that aborts an insert of `GameSave.previous`, runs `store` with another hero, and then expects exit code 1, the text "nothing was changed", the old record under `GameSave`, and no `GameSave.previous` key.

The comment beside the trigger says that the old hero can only survive if both writes are undone together. That holds for only one of the two possible orders. If the tool writes `GameSave` first and `GameSave.previous` second, the refusal arrives after a successful write, and a rollback is really needed. If the tool writes the kept row first, the refusal stops it before anything has been written, and no rollback is involved.

Let me take a tool without any transaction that sets the old hero aside first. The store holds the text of new-hero.bin under `GameSave`, and the input is the hero from started-hero.bin. Under the present lines the insert of `GameSave.previous` is aborted and the tool gives up. `GameSave` still holds the new-hero.bin text and `GameSave.previous` does not exist. If the tool then reports the failure, every expectation is met, although the two writes are not tied together at all.

I do not want to settle this by assuming an order. The order in which the tool writes the rows is its own business and still has to be checked in its source, and it could change later without anyone thinking of this test. What the test can do is refuse each row in turn. Whichever row goes first, one of the two cases lets it through and refuses the other, so that case needs the rollback.

With the same faulty tool and `GameSave` refused, the new lines behave differently. The insert of `GameSave.previous` succeeds and stores the new-hero.bin text, and then the write of `GameSave` is aborted. `hasKey` for the previous key is now true while the test expects false, so it fails, as it should. A tool that puts both writes into one transaction ends with the key missing and passes.

The trigger itself needs widening too. The present one acts on `BEFORE INSERT`, which is enough for a key that is not in the table yet. `GameSave` is already there when the tool runs, so its write may be an insert that replaces the row or a plain update. I therefore create one trigger for `INSERT` and one for `UPDATE`, both conditioned on `NEW.key`. The refusal then does not depend on which statement the storage layer uses.

There is a second gap, in the starting state. Both failure tests begin with `GameSave` alone and finish by checking that the previous key is absent. This catches a kept hero that appears when it should not. It cannot catch one that is overwritten or removed, because there is none to lose. `kPreviousSaveKey` exists so that a mistaken edit can be taken back, so losing that row in a failed run is real damage.

So the transaction test gets two starting states for each refused row: no hero set aside, and the rich-hero.bin text set aside. That gives four combinations, each in its own `TempDir`, so neither triggers nor rows carry over from one to the next. The three records come from three different fixtures, which means that a mix-up between the current, the kept and the incoming hero shows as a plain text mismatch. A `SCOPED_TRACE` names the refused key and the starting state.

`StoreRefusesWhatIsNotAHeroAndChangesNothing` needs the second state as well. I keep its present checks with no kept hero, then put the rich-hero.bin text under the previous key and give it the hero with `gold` set to "lots" once more. The exit code has to be 1 again and both rows have to be unchanged. One input is enough here, since this step is about the starting state and not about the kind of mistake.

Both tests now end with the same question: what is under the two keys? I put that into a helper, `expectHeroes`, which takes the expected current text and an optional previous text. An optional fits because an absent row and a row with some text are different outcomes. The helper compares `hasKey` with `has_value()` and compares the text only when one is expected. That needs the `<optional>` header among the includes.

The triggers go into a helper of their own, `refuseWritesOf`. Its connection has to be closed before the tool runs, and the helper does that in the same way for each combination. Opening the database is an `ASSERT_EQ`, because nothing after it makes sense otherwise, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. A trigger that cannot be created is reported with SQLite's message, and the connection is still closed.

I considered changing the trigger's key from `GameSave.previous` to `GameSave` and leaving the rest alone. That would only move the blind spot: a tool that writes `GameSave` first would then be stopped before its first write. I also considered a trigger that counts writes and refuses the second one, but it would need a table of its own, and a rollback would undo the counter along with everything else. Refusing by key is simpler and easier to read in a failure.

The stricter cases ask for nothing beyond what the tests already promise. The comment above `StoreIsOneCommittedWrite` speaks of the store refusing part of the write, not one particular part, and the tool's own message is that nothing was changed. A correct transaction meets all four combinations. I expect the same message for either refused row, because the two rows are probably written by one operation whose failure is reported in one place.

The other thing to keep right is the lifetime of the handles. The file's introduction says that a handle opened ahead of a further run sits in an inner block, and some of them now live inside a helper, so I adjust that sentence. `expectHeroes` closes its store when it returns, which lets the second half of the refusal test open the database again. None of this touches the tool, the stored format or the keys.

@@ -3,9 +3,9 @@
  * for its input and output, and checks exit codes and both texts. Heroes come from binary fixture
  * files: they are turned into Base64, decoded to JSON, edited there and fed back to encode or
  * store. Tests that need a data folder make a TempDir and look into its settings.db through
- * StoredSettings; a handle opened ahead of a further run sits in an inner block, so it is gone
- * before the tool opens the same database. The last test starts the built program through a shell
- * instead.
+ * StoredSettings; a handle opened ahead of a further run sits in an inner block or a helper, so it
+ * is gone before the tool opens the same database. The last test starts the built program through
+ * a shell instead.
  */
 #include "tools/dungeon-save/SaveTool.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +62,35 @@
     ToolRun r = run({"decode"}, fixtureText(fixture) + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out);
+}
+
+// Makes the store in `dir` refuse the row with this key, whether the row is new or replaces one.
+// The triggers go in through a plain SQLite connection. They are part of the database file, so
+// they still act when the tool opens the store later.
+void refuseWritesOf(const TempDir& dir, const std::string& key) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        const std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                " ON settings WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
+// Checks both rows that a store of a hero writes: the game's hero, and the one set aside, whose
+// key has to be missing when `previous` is nullopt.
+void expectHeroes(const TempDir& dir, const std::string& current,
+                  const std::optional<std::string>& previous) {
+    auto store = engine::StoredSettings::open(dir / "settings.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("GameSave"), current);
+    EXPECT_EQ(store->hasKey(savetool::kPreviousSaveKey), previous.has_value());
+    if (previous) {
+        EXPECT_EQ(store->getString(savetool::kPreviousSaveKey), *previous);
+    }
 }
 
 } // namespace
@@ -342,7 +372,8 @@
 }
 
 // Covers two ways to fail: JSON with a wrong type in one field, and JSON cut off in the middle.
-// After both, the store must hold what it held before.
+// After both, the store must hold what it held before. The wrong type is then given once more to
+// a store that also has a hero set aside.
 TEST(SaveTool, StoreRefusesWhatIsNotAHeroAndChangesNothing) {
     const TempDir dir("save");
     const std::string record = fixtureText("new-hero.bin");
@@ -362,41 +393,45 @@
     ToolRun r = run({"store", "--data-dir", dir.string()}, notAHero.dump(2));
     EXPECT_NE(r.err.find("standard input:5:11: gold: expected a whole number"), std::string::npos)
         << r.err;
-    auto store = engine::StoredSettings::open(dir / "settings.db");
-    EXPECT_EQ(store->getString("GameSave"), record);
-    EXPECT_FALSE(store->hasKey(savetool::kPreviousSaveKey));
+    expectHeroes(dir, record, std::nullopt);
+
+    const std::string kept = fixtureText("rich-hero.bin");
+    {
+        auto store = engine::StoredSettings::open(dir / "settings.db");
+        ASSERT_TRUE(store);
+        store->setString("GameSave.previous", kept);
+    }
+    r = run({"store", "--data-dir", dir.string()}, notAHero.dump(2));
+    EXPECT_EQ(r.code, 1);
+    expectHeroes(dir, record, kept);
 }
 
 // The new hero and the kept one are one committed write: when the store refuses part of it,
 // the hero saved before is still the game's hero and nothing is set aside.
 TEST(SaveTool, StoreIsOneCommittedWrite) {
-    const TempDir dir("save");
     const std::string record = fixtureText("new-hero.bin");
-    {
-        auto store = engine::StoredSettings::open(dir / "settings.db");
-        store->setString("GameSave", record);
-    }
-    // The trigger goes in through a plain SQLite connection. It is part of the database file, so
-    // it still acts when the tool opens the store later.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-    // Refuses only the row for the kept hero. The row for the new hero is allowed, so the old one
-    // can only survive if both writes are undone together.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                           "WHEN NEW.key = 'GameSave.previous' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    Json other = decoded("started-hero.bin");
-    ToolRun r = run({"store", "--data-dir", dir.string()}, other.dump());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    auto store = engine::StoredSettings::open(dir / "settings.db");
-    EXPECT_EQ(store->getString("GameSave"), record);
-    EXPECT_FALSE(store->hasKey(savetool::kPreviousSaveKey));
+    const Json other = decoded("started-hero.bin");
+    // A hero set aside by an earlier store has to stay, just as a missing one has to stay missing.
+    const std::optional<std::string> before[] = {std::nullopt, fixtureText("rich-hero.bin")};
+    // Refuses each of the two rows in turn. Whichever the tool writes first, one of the cases lets
+    // that write through and refuses the other, so the first has to be undone.
+    for (const char* refused : {"GameSave", "GameSave.previous"}) {
+        for (const std::optional<std::string>& previous : before) {
+            SCOPED_TRACE(std::string(refused) + (previous ? ", one kept" : ", none kept"));
+            const TempDir dir("save");
+            {
+                auto store = engine::StoredSettings::open(dir / "settings.db");
+                ASSERT_TRUE(store);
+                store->setString("GameSave", record);
+                if (previous) store->setString("GameSave.previous", *previous);
+            }
+            ASSERT_NO_FATAL_FAILURE(refuseWritesOf(dir, refused));
+            ToolRun r = run({"store", "--data-dir", dir.string()}, other.dump());
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+            expectHeroes(dir, record, previous);
+        }
+    }
 }
 
 // The installed program: standard streams and exit codes end to end.
